Putting an item's path into its long or shown form mishandles failures of the system calls behind it.

- An entry whose name ends in a dot or space counts as missing when its attributes cannot be read because of denied access or a sharing violation. The path then names its look-alike, although the folder lists the entry.
- A current folder that grows longer during the lookup spoils the result.
- An empty result for a relative path gives no dependable reason.
- Both conversions can overwrite the thread's last error.

Please make these cases reliable, since the program destroys what these paths name.

I start with the existence check in ItemLongForm, because it decides which of two files is meant. For a path that is not in \\?\ form, the function builds both the trimmed tail and the tail as written. If the two differ, it asks GetFileAttributesW about the written one. Any INVALID_FILE_ATTRIBUTES answer is read as "no such entry", and the trimmed path is returned.

That reading is too broad. GetFileAttributesW also fails with ERROR_ACCESS_DENIED or ERROR_SHARING_VIOLATION, and neither of those says that the name is absent. Take X:\td\f.txt. with the final dot, on a file system that keeps such names, where the entry exists but refuses the query. The present condition is false, so the result is \\?\X:\td\f.txt, which is a different file. The engine's destroy code passes its item name through ItemLongForm, so this confusion matters more here than it would in a viewer.

I want a check that separates the two meanings. When the attributes can be read, the entry exists, as now. When the error is one of the two refusals, I search for the path and accept it only if the search returns an entry of that name. For the example above, the result then becomes \\?\X:\td\f.txt. with its dot. Any other error, such as ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, still means that the trimmed path is used.

VelFileExists looks like a ready answer, because it already counts a locked file that a directory search finds. However, it covers files only, and VelDirExists makes no such promise for a directory that refuses the query. I would need both, and I could not tell from their results whether the entry found has the trailing dot. VelForEachFound gives me the find data, so I can compare the name myself.

The comparison has to accept two names. A path such as X:\td.\LONGNA~1.TXT differs from its trimmed form only in the folder, while its last element is a short name. The search then reports the long name in cFileName and the short one in cAlternateFileName. I compare the last element with both through SameText, which ignores case. An entry without a short name has an empty cAlternateFileName, and that cannot equal a last element that is not empty.

A refusal alone is not enough for me to choose the written name. The access error may come from a folder on the way, in which case it says nothing certain about the last element. If the search cannot list the entry either, the trimmed path is returned, which is also today's result. I prefer this to guessing, because the written name should win only when there is evidence for it.

The second weakness is in CurrentFolderOf. It asks GetFullPathNameW for the size, allocates that many characters and calls again, then resizes the string to whatever the second call returns. The current folder belongs to the whole process, so another thread can change it between the two calls. If the buffer has become too small, the second return value is the required size and not a length, and the buffer does not hold the path.

With values, suppose the current folder is C:\a, so the first call returns 5 for four characters and the null. If the folder becomes C:\archive before the second call, that call returns 11, and the five-character string is resized to 11 with nulls at the end. Its contents are not a usable folder, so ItemLongForm most likely finds no root and returns an empty string. With my change, a value that is not below the buffer's size leads to a larger buffer and another call, and the relative path resolves against C:\archive.

I start that loop with MAX_PATH characters, so that one call is enough for ordinary folders. The loop ends in one of two ways: the call returns 0, or it returns a length below the buffer's size. A repeat happens only when the system asks for more room, so the buffer grows each time. I see no need for an attempt counter, because the folder would have to keep outgrowing every buffer, and path lengths have an upper limit.

The third point is the empty result. ItemLongForm returns an empty string when CurrentFolderOf has nothing, and also when the joined text still has no root. In the second case no system call has failed, so GetLastError holds whatever an earlier call left there. I want the first case to leave the error of GetFullPathNameW, and the second to leave ERROR_BAD_PATHNAME. The signature and the empty result stay, so existing callers compile and behave as before.

The reverse problem occurs on success. The existence check commonly fails with ERROR_FILE_NOT_FOUND, and that code stays behind although the conversion went well. ItemShownForm calls VelToLongPath on ever shorter parts of the path, and a part that does not exist probably leaves an error too. The engine uses ItemShownForm for texts about items, so it can run between a failed operation and the moment its reason is read. A sharing violation could then be reported as a missing file.

A small scope object solves both halves. It takes the last error when it is created and puts it back in its destructor, and a failing path can replace the value that will be left. I declare it first in ItemLongForm and ItemShownForm, so it is destroyed after their local strings. Saving and restoring by hand would need a call before every return, and one would soon be forgotten. CurrentFolderOf receives the object by reference, so it records its error right after the call, before its strings are released.

Callers that read GetLastError after a successful conversion will notice the difference, because they now get the value from before the call. I doubt that any caller wants the leftover of the existence check, but a quick search for such a read is worth doing. An empty input and a device name still come back unchanged, and they leave the last error alone as well. The header's description of the results remains true, so I describe the last error at the definitions.

Tests should pin down the parts that can be repeated. With the last error set to 32, converting a path ending in a dot that does not exist must leave 32, and so must showing a missing path with a tilde. A relative name should resolve below the current folder, including a folder longer than MAX_PATH where the system permits one. The refused entry needs a file system that keeps trailing dots, and the growing folder needs a second thread at the right moment. Those two are therefore better checked by review than by a test that passes only sometimes.

@@ -21,16 +21,43 @@
 
 bool IsDriveLetter(wchar_t c) { return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z'); }
 
+// Keeps the thread's last error over the system calls made while it lives: a path may be put into its
+// long or shown form for a message about a call that has just failed, and the reason of that failure
+// must still be there afterwards. Declared first in a function, it is the last to be destroyed.
+class TLastErrorKeeper {
+public:
+  TLastErrorKeeper() = default;
+  ~TLastErrorKeeper() { SetLastError(FError); }
+  TLastErrorKeeper(const TLastErrorKeeper&) = delete;
+  TLastErrorKeeper& operator=(const TLastErrorKeeper&) = delete;
+  // The error to leave behind instead of the one kept, for a result that reports a failure.
+  void Replace(DWORD error) { FError = error; }
+
+private:
+  DWORD FError = GetLastError();
+};
+
 // The full path of a folder as the system knows it: the current folder for an empty drive, else the
 // current folder of that drive. Folders the system gives back have no trailing spaces or dots to lose.
-std::wstring CurrentFolderOf(const std::wstring& drive) {
+// Empty when the system gives none; lastError then holds the reason.
+std::wstring CurrentFolderOf(const std::wstring& drive, TLastErrorKeeper& lastError) {
   const std::wstring query = drive.empty() ? L"." : drive + L".";
-  DWORD size = GetFullPathNameW(query.c_str(), 0, nullptr, nullptr);
-  if (size == 0) return {};
-  std::wstring full(size, L'\0');
-  size = GetFullPathNameW(query.c_str(), size, full.data(), nullptr);
-  full.resize(size);
-  return full;
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD size = GetFullPathNameW(query.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (size == 0) {
+      lastError.Replace(GetLastError());
+      return {};
+    }
+    // Below the buffer's size it is the length of the path, without the closing null.
+    if (size < full.size()) {
+      full.resize(size);
+      return full;
+    }
+    // Else it is the size needed. Another thread may change the current folder before the next call,
+    // so that answer is checked in the same way.
+    full.resize(size);
+  }
 }
 
 // Splits the part after the root into elements and resolves "." and "..": a ".." above the root is
@@ -93,9 +120,28 @@
   return {};
 }
 
+// Whether a \\?\ path names an entry by the very name written. An entry that exists but cannot be
+// asked for its attributes (locked, or access denied) counts when a search of the path lists it.
+bool EntryExists(const std::wstring& path) {
+  if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) return true;
+  const DWORD error = GetLastError();
+  // Only these two leave open whether the entry is there; any other is taken as its absence.
+  if (error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION) return false;
+  const std::wstring name = path.substr(path.rfind(L'\\') + 1);
+  bool found = false;
+  VelForEachFound(path, [&](const WIN32_FIND_DATAW& data) {
+    // The path may give the last element by its short name.
+    if (SameText(data.cFileName, name) || SameText(data.cAlternateFileName, name)) found = true;
+  });
+  return found;
+}
+
 }  // namespace
 
+// Leaves the thread's last error as it was, except when a path that is not empty gives an empty
+// result: then the last error says why.
 std::wstring ItemLongForm(const std::wstring& path) {
+  TLastErrorKeeper lastError;
   // A name with \\.\ anywhere is a device to the engine, not a path of a file.
   if (path.empty() || path.find(DevicePrefix) != std::wstring::npos) return path;
   std::wstring text = path;
@@ -116,18 +162,22 @@
       base = text;  // "X:" alone names the drive, as a person means it
       rest.clear();
     } else if (text.size() >= 2 && IsDriveLetter(text[0]) && text[1] == L':') {
-      base = CurrentFolderOf(text.substr(0, 2));
+      base = CurrentFolderOf(text.substr(0, 2), lastError);
       rest = text.substr(2);
     } else if (!text.empty() && text[0] == L'\\') {
-      base = CurrentFolderOf({});
+      base = CurrentFolderOf({}, lastError);
       base = base.substr(0, base.size() >= 2 && base[1] == L':' ? 2 : base.size());
     } else {
-      base = CurrentFolderOf({});
-    }
-    if (base.empty()) return {};
+      base = CurrentFolderOf({}, lastError);
+    }
+    if (base.empty()) return {};  // lastError has the system's reason
     text = base + L"\\" + rest;
     root = LongRoot(text, tailStart);
-    if (root.empty()) return {};
+    if (root.empty()) {
+      // No system call failed here, so the reason has to be given.
+      lastError.Replace(ERROR_BAD_PATHNAME);
+      return {};
+    }
   }
   // A root keeps its backslash (\\?\X:\), as the system needs it to name the root folder.
   const std::wstring tail = CollapsedTail(text.substr(tailStart), !literal);
@@ -135,8 +185,7 @@
     // Where an entry of the very name as written exists (a file system that keeps trailing dots and
     // spaces), that is the one named; the checks that follow tell it from its look-alike.
     const std::wstring asWritten = CollapsedTail(text.substr(tailStart), false);
-    if (asWritten != tail && GetFileAttributesW((root + asWritten).c_str()) != INVALID_FILE_ATTRIBUTES)
-      return root + asWritten;
+    if (asWritten != tail && EntryExists(root + asWritten)) return root + asWritten;
   }
   return tail.empty() ? root + L"\\" : root + tail;
 }
@@ -165,6 +214,8 @@
 }
 
 std::wstring ItemShownForm(const std::wstring& path) {
+  // The look-ups below may fail for parts that do not exist; that is no error of the caller's.
+  const TLastErrorKeeper lastError;
   std::wstring head = ItemDisplayForm(path);
   // Every short name has a tilde; a path without one has nothing to look up.
   if (head.find(L'~') == std::wstring::npos) return head;
